Camera::ViewportToWorldPoint returns NaN coordinates for a perspective camera whose far plane is extremely distant compared with its near plane, for example near 0.3 and far 10000000, even when the requested depth is an ordinary 10 units. It should return the correct finite world point there, because picking and placement code cannot use NaN. Cameras with ordinary planes and orthographic cameras should keep their results, apart from rounding.

ViewportToWorldPoint currently inverts the whole projection matrix, unprojects the viewport position at clip depths -1 and 1, and interpolates between those two points to reach viewport.z. The requested depth may be close to the camera, but the calculation still depends on the far plane point being finite. In perspective that point comes from dividing by farH.w, which is the difference of two nearly equal numbers when the far plane is very distant.

With near 0.3 and far 10000000, the depth scale (far + near) / (far - near) rounds to exactly 1 in float. For clip depth 1, farH.w therefore becomes 0, and f.z becomes infinite. The guard on f.z - n.z does not help, since an infinite difference passes it. For viewport.z = 10, t is 9.7 divided by infinity, which is 0, and (f - n) * t multiplies infinity by 0. The view point is NaN, and so is the world point. With far at 1000, farH.w is small but not zero, so the same request works.

The clip planes are not needed for this conversion, because viewport.z already is the view depth. Both projections are centred on the view axis, so they only scale x and y, by proj[0][0] and proj[1][1], before the division by clip w. That w is the view depth in perspective and 1 in orthographic. Multiplying by w and dividing by the scale gives the view position directly. With a field of view of 60 degrees and an aspect of 1, viewport (1, 0.5, 10) has ndc (1, 0) and a scale of about 1.732, so view x is about 5.77, y is 0 and z is 10, whichever planes are set. I considered a stricter guard around t, but it could only choose a fallback point, not the right one. Computing the tangent of half the field of view here would also work, but it would repeat the projection's formula. Reading the scales from projectionMatrix keeps one source for the lens and the aspect.

Depths outside the planes still extrapolate along the same line. In perspective, a depth of 0 gives the camera position, and a negative depth lands on the mirrored side, as extrapolation does today. In orthographic mode x and y do not depend on depth. The inverse of worldToCameraMatrix stays as the last step. The opening comment says that this conversion inverts both matrices, which stops being true, so it has to be reworded as well.

ScreenToWorldPoint delegates to this function, so it gains the same correction. Player control builds rays with ScreenPointToRay, which probably relies on this conversion too; that still has to be checked. A test should set the far plane to 10000000, convert a viewport corner at depth 10, and compare it with the result for a far plane of 1000. It should also take a world point through WorldToViewportPoint and back, in perspective and in orthographic mode, within a small tolerance because the last digits may differ.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera's lens and viewport settings and converts points between world, viewport and
  * screen space. The matrices are rebuilt from the transform and fields on each call, so there is
- * no cached state to refresh. Screen conversions go through viewport space, and viewport to world
- * inverts the same two matrices that world to viewport applies. Enabling a camera puts it in the
- * render registry, from which allCameras and main read.
+ * no cached state to refresh. Screen conversions go through viewport space. Viewport to world undoes
+ * the same two matrices that world to viewport applies: the projection by its x and y scales at the
+ * point's own depth, so that the clip planes play no part, and the view by its inverse. Enabling a
+ * camera puts it in the render registry, from which allCameras and main read.
  */
 #include "engine/render/camera.hpp"
 
@@ -102,18 +103,16 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // The point at view depth z on the line through the viewport point.
-  Mat4 invProj = glm::inverse(projectionMatrix());
+  // The point at view depth z on the line through the viewport point, solved at that depth directly.
+  // Unprojecting the far plane instead would divide by zero once far / near is too large for a float
+  // to tell (far + near) / (far - near) from 1.
+  Mat4 proj = projectionMatrix();
   Vec2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
-  // Clip depths -1 and 1 are the near and far planes under the NO projections above; changing that
-  // depth convention means changing these too.
-  Vec4 nearH = invProj * Vec4(ndc, -1.f, 1.f);
-  Vec4 farH = invProj * Vec4(ndc, 1.f, 1.f);
-  Vec3 n = Vec3(nearH) / nearH.w, f = Vec3(farH) / farH.w;
-  // View depth is linear along this line. With planes at 0.3 and 1000, a z of 10 gives t = 9.7 /
-  // 999.7, about 0.0097. A z outside the planes extrapolates.
-  float t = std::abs(f.z - n.z) > 1e-12f ? (viewport.z - n.z) / (f.z - n.z) : 0.f;
-  Vec3 view = n + (f - n) * t;
+  // The clip w of a point at this depth: the depth itself in perspective, 1 in orthographic.
+  float w = orthographic_ ? 1.f : viewport.z;
+  // Both projections are centred on the view axis, so they only scale x and y; an off-centre one
+  // would need its offsets taken out here too. A z outside the planes extrapolates.
+  Vec3 view(ndc.x * w / proj[0][0], ndc.y * w / proj[1][1], viewport.z);
   return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.f));
 }
 
